The trace element window shows one set of concentrations at a time. To compare an element across the initial liquid and the two assimilants, the user has to switch sets and remember the numbers. While any set is displayed, hovering over an element's box should show that element's concentrations in the other two sets, each named. What the boxes display and accept should stay as it is.

UpdateDisplay asks SelectedSet for the current TraceSet, writes TraceText(set, i) into each box from 1 to NTraceElements, and then shows or hides cmdUseInitial_. The values of the two sets that are not selected appear nowhere in this display. Assimilation is about how the sources differ, so comparing one element across them is an ordinary need, and today it means switching the display back and forth.

A tool tip on each box fits this well. The grid has one box per element, and extra columns or a second grid would enlarge the window for information that is wanted only now and then. TraceText already takes any TraceSet, not just the selected one, so the tip can use the same number format as the boxes without touching the shared tables directly. UpdateDisplay is the right place to set the tips, because the selected set is known there and the boxes are being refreshed anyway. AssimilantForm also calls TraceDialog().UpdateDisplay(), so the tips are renewed by that route too.

The tip leaves out the set on display, and not only because its value is already in the box. ValidateTraceEntry stores an accepted entry into the selected set at once, probably without a further call to UpdateDisplay. A tip that repeated the selected set could therefore go on showing the number from before the entry. The other two sets are not changed by typing in the box, so their lines stay right until the selection changes, and that refreshes the display. If some other code changed the tables without calling UpdateDisplay, the tips would be out of date, but the box texts would be equally so.

Suppose that for element 5 TraceText gives "12.50" for the initial liquid, "3.00" for the liquid assimilant and "7.25" for the solid assimilant. With the liquid assimilant selected, UpdateDisplay now puts "3.00" into box 5 and says nothing of the other two values. With the change, box 5 still reads "3.00", and its tip has two lines, "Initial Liquid: 12.50" and "Solid Assimilant: 7.25". With the initial liquid selected, the box reads "12.50" and the tip lists "Liquid Assimilant: 3.00" and "Solid Assimilant: 7.25". The lines always come in the same order, and the newline goes only between them, so the tip has no blank line at either end.

A test can give the three sets different values for one element, call UpdateDisplay under each selection, and compare tbInput(i)->toolTip() with the two expected lines. Checking boxes 1 and NTraceElements covers both ends of the loop. It is also worth typing an accepted entry and confirming that the tip is still correct for the other two sets. The existing expectations on the box texts and on the visibility of cmdUseInitial_ should hold, since setText receives the same string and the setVisible condition is untouched. No declaration has to change, because the helper needs only the set and the element's number.

@@ -24,6 +24,30 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+struct NamedSet {
+    TraceSet set;
+    const char* name;
+};
+
+// The sets in the order in which a box's tool tip lists them.
+constexpr NamedSet NamedSets[] = {
+    {TraceSet::InitialLiquid, "Initial Liquid"},
+    {TraceSet::LiquidAssimilant, "Liquid Assimilant"},
+    {TraceSet::SolidAssimilant, "Solid Assimilant"},
+};
+
+// Element i in the two sets other than `shown`, one line each. The shown set is left out: its
+// value is in the box, and an entry there would make a copy of it in the tip stale.
+QString OtherSetsTip(TraceSet shown, int i) {
+    QString tip;
+    for (const NamedSet& s : NamedSets) {
+        if (s.set == shown) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: %2").arg(QString::fromLatin1(s.name), qs(TraceText(s.set, i)));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -123,7 +147,12 @@
 
 void TraceForm::UpdateDisplay() {
     TraceSet set = SelectedSet();
-    for (int i = 1; i <= NTraceElements; ++i) boxes_->Box(i)->setText(qs(TraceText(set, i)));
+    // Each box holds the selected set's value; its tool tip gives the other two for comparison.
+    for (int i = 1; i <= NTraceElements; ++i) {
+        QLineEdit* box = boxes_->Box(i);
+        box->setText(qs(TraceText(set, i)));
+        box->setToolTip(OtherSetsTip(set, i));
+    }
     cmdUseInitial_->setVisible(set == TraceSet::LiquidAssimilant);
 }
 
